The cover picture of the Hydraulic_Pressure dial keeps its own copy of where the two needles pivot: the side panels, their seam lines and the pivot caps stand at fixed pixels, while the arcs on the face follow the gauge. If a needle is moved in the gauge, the arcs move and the cover stays behind, with its caps off the pivots. Make the panels, seams and caps follow the needles' own positions. With pivots at (64, 150) and (236, 150), the cover must look exactly as it does now. The cover may need the gauge's records, as the face already does.

The face and the cover of this dial learn about the needles in two different ways. draw_face builds an art::GaugeProbe for "Hydraulic_Pressure" and two Scale objects, one for kRightNeedle and one for kLeftNeedle, so its arcs are placed wherever the gauge puts those needles. draw_cover never asks the gauge anything. It loops over the literals 64.0 and 236.0 for the caps, uses 150 as their height, and paints panels that are 74 wide with seams at 74 and 226.

Those numbers are all the same fact written several times. A cap belongs on a pivot, so 64 and 236 are pivot positions. The seams at 74 and 226 are each 10 pixels from the cap centre on their side, towards the middle of the dial. The panel rectangle then runs from the seam to the outer side of the picture. Nothing ties any of this to the gauge's records, so moving a needle there shifts the arcs and leaves the cover where it was, without any error.

The art framework exists to avoid exactly this: a face and its needle are meant to agree by construction, because the drawing asks the gauge. Scale already offers centre(), which returns the needle's position with no radius applied. That is the point the cover needs. It goes through point_at rather than needle_angle, so the cover does not have to set a pressure or depend on a needle being drawn at some value.

I could replace the literals with named constants and use them throughout the cover. That would remove the repetition inside the file, but the constants would still be a second copy of what the gauge knows, and they could still go stale. Reading the pivots through the probe costs one more GaugeProbe when the cover is drawn, which is the same cost the face already pays. It also means the cover now fails if the gauge cannot be placed, and the face has that dependency today.

Since both pictures need the same probe and the same two needles, I put them in a small struct, Needles, that holds the probe and the right and left scales. The gauge name and the pairing of chain position with pressure token then stand in one place. Scale keeps a reference to its probe, so the probe has to be declared before the scales. A copied Needles would have scales that refer to the first object's probe, so I delete copying rather than leave that trap.

One detail of that struct matters for correctness. needle_angle is a non-const member of GaugeProbe, and a Scale calls it through its stored reference. If draw_face declared its Needles object const, the probe inside would be a const object that is modified through that reference, which is undefined behaviour. The local objects are therefore plain, non-const variables, although the helper functions take them by const reference and only ask for centres.

For the panels I keep the rule that today's numbers imply: the seam lies 10 pixels past the pivot towards the middle. That distance becomes kPanelReach. The current loop picks its side from a value of -1 or 1; I pick it from the pivot itself, by comparing pivot.x with half the canvas width. Each panel then always covers the half its own pivot lies in, whichever needle is called left or right. The outer limit and the height come from c.width and c.height, because the panel simply runs to the border of the picture.

With pivots at (64, 150) and (236, 150), the result is the same as before. On the left, the present code gives edge 0, width 74 and a seam at 74; the new code computes the seam as 64 + 10 = 74, with edge 0 and width 74. On the right, the present code gives edge 226, width 74 and a seam at 226; the new code computes 236 - 10 = 226 and a width of 300 - 226 = 74. The caps get the same centres, and the gradient's light centre at y - 3 is still 147. These small whole numbers are exact in double, so no pixel changes through rounding.

Now suppose the left needle moves to (70, 146). Today the panel still ends at 74 and the cap is still centred on (64, 150), so it sits 6 pixels to the left of the pivot and 4 pixels below it. Under the new code the seam moves to 80, the cap is centred on (70, 146), and its light centre is at (67, 143). The right side is unaffected, since each pivot is handled on its own.

The drawing order has to survive the restructuring. Today the panels come first, then the bezel, then the caps, so that a cap covers the bezel where they meet. I split the two loops into draw_panels and draw_caps and let draw_cover call them with the bezel between them. The save and restore pair remains inside the panel loop, so the circular clip still ends with each panel. The clip and the bezel stay centred on 150, 150, because they belong to the dial as a whole and not to a needle.

One assumption still has to be checked against the gauge's element chain. The probe reports positions in the gauge's pixels, and the cover uses them directly as positions in its own bitmap. That is right if the cover picture is placed at the gauge's origin. The face relies on the same thing for its arcs, and both pictures are probably placed there. If the cover had an offset, it would have to be subtracted from the pivots first.

A test should pin down two things. First, with the needles at the positions the cover assumes now, the rendered cover should match the present one pixel for pixel; that guards the seam, the panel fill, the gradient and the drawing order together. Second, with a needle moved in the records, the cap centre should coincide with what point_at reports for that needle at radius 0, and the seam should lie 10 pixels from it towards the middle. The face only changes where it gets its scales from, so its picture should stay identical in the first case.

@@ -1,6 +1,7 @@
 // Hydraulic_Pressure pictures: two arc scales in tens of bar, one per
 // system, the needle both systems share, and the cover with the side
-// panels and the pivot caps.
+// panels and the pivot caps. The arcs, the panels and the caps all take
+// their places from the gauge's own needles.
 #include "engine_dials.h"
 #include "host_numbers.h"
 
@@ -14,6 +15,22 @@
 // Pressures reach the scales as bar times kPsfPerBar, so 100 bar is 208791 and 350 bar is
 // 730768.5.
 constexpr double kPsfPerBar = 2087.91;
+// Each side panel ends this many pixels past its needle's pivot, towards the middle of the dial.
+constexpr double kPanelReach = 10;
+
+// The gauge's two needles, seen through one probe: the face takes its arcs from them, and the
+// cover takes the pivots that its panels and caps hide.
+struct Needles {
+    // Declared first, because both scales keep a reference to it.
+    art::GaugeProbe probe{"Hydraulic_Pressure"};
+    const Scale right{probe, kRightNeedle, token::hydraulic2_pressure};
+    const Scale left{probe, kLeftNeedle, token::hydraulic1_pressure};
+
+    Needles() = default;
+    // The scales of a copy would still refer to the probe of the first object.
+    Needles(const Needles&) = delete;
+    Needles& operator=(const Needles&) = delete;
+};
 
 // Draws one system's arc: ticks every 10 bar from 0 to 350, major every 50 starting at radius 62
 // and the rest at 69, all ending at 76; labels at 0, 100, 200 and 300 bar on radius 49; with_band
@@ -36,9 +53,10 @@
 void draw_face(Canvas& c) {
     cairo_t* cr = c.cr;
     face(cr, 150, 150, 139);
-    art::GaugeProbe probe("Hydraulic_Pressure");
-    const Scale right(probe, kRightNeedle, token::hydraulic2_pressure);
-    const Scale left(probe, kLeftNeedle, token::hydraulic1_pressure);
+    // Not const: the scales run the gauge through the probe inside.
+    Needles needles;
+    const Scale& right = needles.right;
+    const Scale& left = needles.left;
     draw_scale(cr, left, false);
     draw_scale(cr, right, true);
 
@@ -56,10 +74,11 @@
     art::draw_text_centered(cr, "Fs", right_foot.x - 6, right_foot.y + 16, 14);
 }
 
-void draw_cover(Canvas& c) {
+// Draws the dark side panels over the needle roots, inside the ring: each runs from its side of
+// the picture to kPanelReach past the pivot it hides.
+void draw_panels(Canvas& c, const Needles& needles) {
     cairo_t* cr = c.cr;
-    // Dark side panels over the needle roots, inside the ring.
-    for (double side : {-1.0, 1.0}) {
+    for (const auto& pivot : {needles.left.centre(), needles.right.centre()}) {
         // The save and restore scope the circular clip to one panel, so neither the next panel nor
         // the bezel drawn after the loop is clipped.
         cairo_save(cr);
@@ -68,38 +87,50 @@
         cairo_new_sub_path(cr);
         cairo_arc(cr, 150, 150, 138, 0, 2 * std::numbers::pi);
         cairo_clip(cr);
-        // Each panel is 74 wide, x 0 to 74 on the left and 226 to 300 on the right, with its seam
-        // line drawn on the inner edge.
-        const double edge = side < 0 ? 0 : 226;
-        cairo_rectangle(cr, edge, 0, 74, 300);
+        // A panel covers the side its pivot lies on, with its seam line drawn on the inner edge:
+        // pivots at x 64 and 236 put the seams at 74 and 226.
+        const bool on_left = pivot.x < c.width / 2.0;
+        const double seam = on_left ? pivot.x + kPanelReach : pivot.x - kPanelReach;
+        const double edge = on_left ? 0 : seam;
+        const double width = on_left ? seam : c.width - seam;
+        cairo_rectangle(cr, edge, 0, width, c.height);
         art::set_colour(cr, {0.17, 0.17, 0.18});
         cairo_fill(cr);
         art::set_colour(cr, {0.30, 0.30, 0.32});
         cairo_set_line_width(cr, 1.5);
-        const double seam = side < 0 ? 74 : 226;
         cairo_move_to(cr, seam, 0);
-        cairo_line_to(cr, seam, 300);
+        cairo_line_to(cr, seam, c.height);
         cairo_stroke(cr);
         cairo_restore(cr);
     }
-    bezel(cr, 150, 150, 150, 137);
-    // The caps at x 64 and 236 lie inside the panel spans, and are drawn after the bezel so they
-    // cover it where they meet.
-    for (double x : {64.0, 236.0}) {
-        disc(cr, x, 150, 11, {0.10, 0.10, 0.11});
+}
+
+// Draws a metal cap centred on the pivot of each needle.
+void draw_caps(cairo_t* cr, const Needles& needles) {
+    for (const auto& [x, y] : {needles.left.centre(), needles.right.centre()}) {
+        disc(cr, x, y, 11, {0.10, 0.10, 0.11});
         // The gradient's light centre is 3 pixels left of and above the cap centre, fading to dark
         // at radius 10; the 9.5 fill inside the 11 dark disc leaves a 1.5-pixel rim.
-        cairo_pattern_t* cap = cairo_pattern_create_radial(x - 3, 147, 1, x, 150, 10);
+        cairo_pattern_t* cap = cairo_pattern_create_radial(x - 3, y - 3, 1, x, y, 10);
         cairo_pattern_add_color_stop_rgb(cap, 0, 0.70, 0.70, 0.72);
         cairo_pattern_add_color_stop_rgb(cap, 1, 0.22, 0.22, 0.24);
         cairo_new_sub_path(cr);
-        cairo_arc(cr, x, 150, 9.5, 0, 2 * std::numbers::pi);
+        cairo_arc(cr, x, y, 9.5, 0, 2 * std::numbers::pi);
         cairo_set_source(cr, cap);
         cairo_fill(cr);
         // The cap is released once filled; as the source, the context holds its own reference to
         // it.
         cairo_pattern_destroy(cap);
     }
+}
+
+// Draws the cover over the needles: the panels, the bezel around the dial, then the caps, which
+// come after the bezel so they cover it where they meet.
+void draw_cover(Canvas& c) {
+    Needles needles;
+    draw_panels(c, needles);
+    bezel(c.cr, 150, 150, 150, 137);
+    draw_caps(c.cr, needles);
 }
 
 art::ArtBitmap face_bitmap{{.module = "tervalin",
